The stalled-write tests cannot fail cleanly in the one case they exist to catch. If a host write waits for the kernel again, the test run hangs instead of reporting it: the first test blocks on leaving after its failed assertion, the second at its stalled write. Both should report such a write as an ordinary failure after the hang bound and then end.

Both tests guard one promise: a host write to a node that takes nothing comes back with -1 instead of waiting for the kernel. While the promise holds they pass, so the weakness only shows when it is broken, which is exactly when the tests are needed. The stand-in node blocks a writer inside `send()` until the writes are released or the plug-in closes its side. Nothing else in either test ends that wait, so a regression turns into a test that never finishes.

The first test looks protected, because it waits for `upgradeWrite` and `ledWrite` with `kHangBound`. But both futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task to finish. When `ASSERT_EQ` sees a time-out, it records the failure and returns from the test body. That destroys the futures, and the destructors block on the call that is still stuck. `stop_device_thread()`, which might have freed it, comes after the assertions and is skipped. The second test has no bound at all: it calls `write_upgrade_page` on the test thread, so a stuck call never reaches the comparison with -1.

The cure is to let the node take writes again as soon as a call is found stuck, before the assertion leaves the test. I put the wait and the release into one fixture helper, `comesBack`, which returns true when the future is ready within `kHangBound`, and otherwise calls `releaseWrites()` and returns false. Detached threads would avoid the blocking destructor, but they would capture `headset` and `report` by reference and could outlive both. Calling `stop_device_thread()` on failure would rely on the very device code that has just misbehaved, whereas `releaseWrites()` acts on the device's side of the socket alone.

Take a write that gives up properly and returns -1. In the second test the present line compares -1 with -1 and goes on; with the helper the future is ready, `comesBack` returns true, `get()` gives -1 and the test goes on to the same `releaseWrites()` as before. Now take a write that stays in `send()`. Today the second test stops there for good. With the helper, `wait_for` times out, the node is released, the assertion fails with its message, and the future's destructor returns once the write has gone through. In the first test one release serves both threads: when the upgrade write leaves the kernel, the LED write waiting behind it can proceed too.

The release must happen only on failure, since releasing early would remove the stall that the first test still needs when it stops the device. In the second test the future has to be declared after `headset` and `report`, so that it is destroyed before the objects its lambda refers to. The existing checks keep their strength: the -1 results are still expected, and the first test's two waits keep their bound and their messages. The second test gains a bounded wait it lacked. No device code has to change.

@@ -19,6 +19,19 @@
 class StalledHidrawWrite : public SocketBusTest {
 protected:
     StalledHidrawWrite() : SocketBusTest(kWriteBound) {}
+
+    // Whether the host's call came back within kHangBound. If it did not, the node takes writes
+    // again: the destructor of a std::async future waits for its call, so a call left inside
+    // send() would hang the test on its way out instead of letting it fail.
+    template <typename Result>
+    static bool comesBack(const std::future<Result>& call, testing_support::SocketHidNode& stalledNode)
+    {
+        if (call.wait_for(kHangBound) == std::future_status::ready) {
+            return true;
+        }
+        stalledNode.releaseWrites();
+        return false;
+    }
 };
 
 TEST_F(StalledHidrawWrite, HostWritesComeBackAfterTheBoundAndStopEndsEveryThread)
@@ -35,8 +48,8 @@
     const Bytes report = {6, 9};
     auto upgradeWrite = std::async(std::launch::async, [&] { return headset->write_upgrade_page(report.data(), 2); });
     auto ledWrite = std::async(std::launch::async, [&] { headset->hid_headset_set_state(0x04); });
-    ASSERT_EQ(upgradeWrite.wait_for(kHangBound), std::future_status::ready) << "a host thread waited for the kernel";
-    ASSERT_EQ(ledWrite.wait_for(kHangBound), std::future_status::ready) << "an LED write waited for the kernel";
+    ASSERT_TRUE(comesBack(upgradeWrite, *hidraw)) << "a host thread waited for the kernel";
+    ASSERT_TRUE(comesBack(ledWrite, *hidraw)) << "an LED write waited for the kernel";
     EXPECT_EQ(upgradeWrite.get(), -1);
 
     headset->stop_device_thread();
@@ -51,7 +64,11 @@
     auto headset = makeDevice(0x05A6, 23, "SOCK-1");
     openAll(*headset);
     const Bytes report = {6, 9};
-    EXPECT_EQ(headset->write_upgrade_page(report.data(), 2), -1);
+    // On a thread of its own, so that a write that waits for the kernel fails the test. The future
+    // comes after headset and report, which its call uses until the future is destroyed.
+    auto stalledWrite = std::async(std::launch::async, [&] { return headset->write_upgrade_page(report.data(), 2); });
+    ASSERT_TRUE(comesBack(stalledWrite, *hidraw)) << "the stalled write waited for the kernel";
+    EXPECT_EQ(stalledWrite.get(), -1);
 
     hidraw->releaseWrites();
     ASSERT_TRUE(eventually([&] { return headset->write_upgrade_page(report.data(), 2) == 64; }))
